The cipher component states its two format rules more than once. Single-key and group keying each spell out how a key string becomes the Blowfish key, and only the single-key path checks the digest size. Encode and Decode each carry their own block loop and feedback update, so the two directions stay in step only while both copies match. A slip in one copy would make lines unreadable. Please restructure the implementation so that key derivation and block chaining each have one definition shared by their users. Output bytes, IVs and the public interface must stay exactly as they are.

The component has two rules that stored content depends on: the key is the whole RIPEMD-256 digest of the key string, and the feedback register F becomes F xor C after each whole block, where C is the ciphertext block. Both rules are currently written out twice. None of the copies is wrong today, so this is a restructuring and not a repair, and the measure of success is that no output byte moves.

On the keying side, InitKey calls CalculateDigest into a local Key array, and InitKeys makes the same call for each row of Keys. InitKey also has a static_assert that the digest is 32 bytes long, while InitKeys has its own DigestSize constant and no such check. The header promises that InitKeys keys each component as InitKey would, and that promise rests on two separately written expressions being equal. The line cipher uses both entry points, so if they drifted apart, the same line would decode differently depending on which path keyed it.

On the chaining side, Encode and Decode each own a loop with the same bound, the same stride, the same register update and the same hand-over to FinishPartial. What really differs is small. Encode XORs with F and then enciphers, and its C is the result. Decode saves C, deciphers, and then XORs with F. The rest is a second copy of the walk, and a changed bound or a different feedback operand in one loop would break the round trip without any complaint from the compiler.

I want one function for each rule. DeriveKey takes the characters, the length and a reference to an array of exactly DigestSize bytes, so a buffer of the wrong size does not compile. DigestSize and the static_assert move to file scope, where they cover both keying paths. ChainBlocks owns the loop and the register update, and it calls a step for each block. The step receives the block, the current F and a TBlock to fill with the ciphertext, and ChainBlocks returns how many bytes the whole blocks covered.

I considered letting InitKey call InitKeys with a Count of one, which would also leave a single derivation. But InitKeys takes std::string objects, while InitKey takes a pointer and a length, so each call would have to build a string first. A small shared derivation function avoids that, and InitKey keeps its direct SetKey call and its own wipe of Key.

For the chain, the other obvious choice is one loop with a flag for the direction. That would put a branch inside the loop and mix the two orders of operations in one body, which is harder to check than two short steps. Passing the step as a template parameter keeps each direction's three operations together, and the compiler can probably inline them. No class declaration has to change either, because the helpers live in an unnamed namespace and the steps are lambdas inside the member functions, so they can use FCipher.

The order of events inside a block matters. The step must see F as it was before this block, and the update must use the ciphertext in both directions. ChainBlocks guarantees this by running the step first and XORing C into the register afterwards. In Decode, C is copied before the deciphered bytes are written over the block, as it is now. In Encode, C is copied after EncryptBlock has written its result.

Encode changes slightly in how it prepares its input. Today it builds the masked plaintext in a separate TBlock P and enciphers from there into Data. The new step XORs F into the block itself and then calls EncryptBlock with the same pointer for input and output. The Blowfish interface explicitly allows In and Out to be the same, and Encode already works in place, so the caller ends up with the same bytes.

Take a 13-byte input. The present loop runs once, because 0 + 8 <= 13 holds and 8 + 8 <= 13 does not, and FinishPartial gets Data + 8 with 5 bytes left. ChainBlocks uses the same comparison, so Whole is 8 and FinishPartial gets the same pointer and the same 5. Within a block, suppose a plaintext byte is 0x41, the F byte is 0x0F and the cipher puts 0x90 in that position. Both versions give the cipher 0x4E and leave 0x9F in the register. Decode takes the 0x90 as its C, gets 0x4E back from the cipher, XORs it with 0x0F to recover 0x41, and also leaves 0x9F.

The boundary lengths follow from the same comparison. For a length of 0 the loop does not run, Whole is 0, and FinishPartial returns at once because Rest is 0. For 16 bytes, two blocks are chained and Rest is again 0. For 5 bytes no block is chained, so the tail is masked with the enciphered IV, since the register was just set from FIV. ChainBlocks works on FFeedback directly through a reference, so FinishPartial finds the register exactly where the last whole block left it.

FinishPartial has two more byte loops of the same XOR form, one over Rest bytes and one over the whole register. I will express them with XorInto, the helper that the chain also uses, so that the XOR is written the same way throughout. The counts stay different on purpose: only Rest bytes of Data may be touched, while all eight bytes of FFeedback are updated, as now.

Tests should compare against fixed ciphertext taken from the present behaviour, because a round trip alone would still pass if both directions changed together. Lengths 0, 5, 8, 13 and 16 cover an empty input, a tail alone, whole blocks, and a block with a tail. Each should also decode back to its plaintext. For keying, a group of six components keyed through InitKeys should give the same IV() and the same Encode output as six separate InitKey calls. Six is useful because it needs a pass of 4 and then a pass of 2.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TBlock = TOrvEncDec::TBlock;
+
+constexpr size_t DigestSize = CryptoPP::RIPEMD256::DIGESTSIZE;
+static_assert(DigestSize == 32, "the key is the whole digest");
+
+// The one place that turns a key string into a Blowfish key: its whole RIPEMD-256 digest.
+void DeriveKey(const char* KeyString, size_t Length, uint8_t (&Key)[DigestSize]) {
+    CryptoPP::RIPEMD256().CalculateDigest(Key, reinterpret_cast<const uint8_t*>(KeyString), Length);
+}
+
+void XorInto(uint8_t* Target, const uint8_t* Source, size_t Count) {
+    for (size_t k = 0; k < Count; ++k)
+        Target[k] ^= Source[k];
+}
+
+// Walks the whole blocks of Data for either direction. Step(Block, F, C) transforms one block in
+// place under the register F and leaves the block's ciphertext in C, which is then fed back.
+// Returns the number of bytes covered; the rest is shorter than a block.
+template <typename TStep>
+size_t ChainBlocks(uint8_t* Data, size_t Length, TBlock& Feedback, const TStep& Step) {
+    size_t i = 0;
+    for (; i + Feedback.size() <= Length; i += Feedback.size()) {
+        TBlock C;
+        Step(Data + i, Feedback, C);
+        XorInto(Feedback.data(), C.data(), C.size());
+    }
+    return i;
+}
+
+} // namespace
 
 // Wipes the IV and the feedback register when the component goes away; the state held inside
 // FCipher is not touched here.
@@ -22,9 +55,8 @@
 // buffer is wiped once SetKey has it. StartFeedback must come last, because the IV is enciphered
 // under the new key.
 void TOrvEncDec::InitKey(const char* KeyString, size_t Length) {
-    static_assert(CryptoPP::RIPEMD256::DIGESTSIZE == 32, "the key is the whole digest");
-    uint8_t Key[CryptoPP::RIPEMD256::DIGESTSIZE];
-    CryptoPP::RIPEMD256().CalculateDigest(Key, reinterpret_cast<const uint8_t*>(KeyString), Length);
+    uint8_t Key[DigestSize];
+    DeriveKey(KeyString, Length, Key);
     FCipher.SetKey(Key, sizeof Key);
     CryptoPP::SecureWipeBuffer(Key, sizeof Key);
     StartFeedback();
@@ -36,7 +68,6 @@
 // every row used.
 void TOrvEncDec::InitKeys(TOrvEncDec* const* Items, const std::string* KeyStrings, size_t Count) {
     constexpr size_t Group = 4;
-    constexpr size_t DigestSize = CryptoPP::RIPEMD256::DIGESTSIZE;
     uint8_t Keys[Group][DigestSize];
     for (size_t First = 0; First < Count; First += Group) {
         const size_t N = std::min(Group, Count - First);
@@ -45,8 +76,7 @@
         size_t Lengths[Group];
         for (size_t i = 0; i < N; ++i) {
             const std::string& K = KeyStrings[First + i];
-            CryptoPP::RIPEMD256().CalculateDigest(
-                Keys[i], reinterpret_cast<const uint8_t*>(K.data()), K.size());
+            DeriveKey(K.data(), K.size(), Keys[i]);
             Ciphers[i] = &Items[First + i]->FCipher;
             KeyOf[i] = Keys[i];
             Lengths[i] = DigestSize;
@@ -68,33 +98,26 @@
 // every line independent of the ones before it.
 void TOrvEncDec::Encode(uint8_t* Data, size_t Length) {
     FFeedback = FIV;
-    size_t i = 0;
-    for (; i + BlockSize <= Length; i += BlockSize) {
-        TBlock P;
-        for (size_t k = 0; k < BlockSize; ++k)
-            P[k] = Data[i + k] ^ FFeedback[k];
-        FCipher.EncryptBlock(P.data(), Data + i);
-        for (size_t k = 0; k < BlockSize; ++k)
-            FFeedback[k] ^= Data[i + k];
-    }
-    FinishPartial(Data + i, Length - i);
+    const auto Step = [this](uint8_t* Block, const TBlock& F, TBlock& C) {
+        XorInto(Block, F.data(), BlockSize);
+        FCipher.EncryptBlock(Block, Block);
+        std::memcpy(C.data(), Block, BlockSize);
+    };
+    const size_t Whole = ChainBlocks(Data, Length, FFeedback, Step);
+    FinishPartial(Data + Whole, Length - Whole);
 }
 
 // C is copied before the in-place decryption overwrites it. P = D(C) xor F, and F is updated with
 // the same C as in Encode, so both directions keep the register in step.
 void TOrvEncDec::Decode(uint8_t* Data, size_t Length) {
     FFeedback = FIV;
-    size_t i = 0;
-    for (; i + BlockSize <= Length; i += BlockSize) {
-        TBlock C;
-        std::memcpy(C.data(), Data + i, BlockSize);
-        FCipher.DecryptBlock(C.data(), Data + i);
-        for (size_t k = 0; k < BlockSize; ++k) {
-            Data[i + k] ^= FFeedback[k];
-            FFeedback[k] ^= C[k];
-        }
-    }
-    FinishPartial(Data + i, Length - i);
+    const auto Step = [this](uint8_t* Block, const TBlock& F, TBlock& C) {
+        std::memcpy(C.data(), Block, BlockSize);
+        FCipher.DecryptBlock(C.data(), Block);
+        XorInto(Block, F.data(), BlockSize);
+    };
+    const size_t Whole = ChainBlocks(Data, Length, FFeedback, Step);
+    FinishPartial(Data + Whole, Length - Whole);
 }
 
 // For a 13-byte input, one whole block goes through the loop and the last 5 bytes are XORed with
@@ -105,8 +128,6 @@
         return;
     TBlock B;
     FCipher.EncryptBlock(FFeedback.data(), B.data());
-    for (size_t k = 0; k < Rest; ++k)
-        Data[k] ^= B[k];
-    for (size_t k = 0; k < BlockSize; ++k)
-        FFeedback[k] ^= B[k];
+    XorInto(Data, B.data(), Rest);
+    XorInto(FFeedback.data(), B.data(), BlockSize);
 }
